The grids of the reference screens select whole rows, but Ctrl+C on one copies just the current cell, and there is no way to take over the listed table. A clerk who wants a code with its name in a spreadsheet has to copy cell by cell.

Ctrl+C should copy the current row, and Ctrl+Shift+C the table with its headings, as tab-separated text. Both should also be in the grid's right-click menu. Hidden columns and hidden rows of the table stay out, a tab or line break inside a cell must not break the layout, and with nothing to copy the clipboard keeps its content.

The function grid() sets SelectRows and SingleSelection, so a click highlights a complete row and the user sees that row as the unit they are working with. It installs nothing for the clipboard, however. What Ctrl+C does is therefore left to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard, and that is one cell. The highlight promises a row, while the copy delivers a fragment of it.

A concrete case is the account grid, which has the headings "Kode Akun" and "Nama Akun". Suppose the current row holds "1.1" and "Kas" and the user clicked the first column. At present Ctrl+C gives "1.1", and "Kas" needs a second click and a second copy. After the change the same key gives "1.1", a tab and "Kas", whichever of the two columns was clicked. Ctrl+Shift+C gives the line "Kode Akun", tab, "Nama Akun", followed by one line for each visible row.

The place for this is grid() itself. The reference screens obtain their tables from it, so they gain the behaviour together and no caller has to change. The signature stays as it is, and so does the order of the existing setup calls. I only add the two commands and the context menu policy after them.

I considered subclassing QTableWidget and overriding keyPressEvent, and also an event filter. Either would catch the key but would leave the menu to be built separately. A QAction carries the label, the shortcut and the handler in one object, and Qt::ActionsContextMenu turns the actions of the widget into its right-click menu without further code. The menu matters because Ctrl+Shift+C is not a key that a clerk would guess.

The shortcut context needs care. The default for a QAction is the whole window, so a reference screen with a grid and several boxes could have the grid compete for Ctrl+C with a QLineEdit, and two grids in one window would make the key ambiguous. With Qt::WidgetShortcut the action fires only while that grid has the focus, so copying from a box keeps working as before. For the row I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of spelling out Ctrl+C. Platforms can bind further keys to Copy, such as Ctrl+Insert, and those would otherwise still copy a single cell.

For the row I use currentRow() and not the selection model. The default handler also works from the current index, so the key keeps referring to the same place as today and only takes in more of it. When there is no current row, currentRow() is -1 and the function returns an empty string. The table text is likewise empty when no row is visible, because a line of headings alone is of no use to anybody. The handler writes to the clipboard only when the text is not empty, so a stray key press on an empty grid does not destroy what the user copied earlier.

Columns that are hidden stay out of the headings as well as the rows, so both lines always have the same number of fields. A screen that hides a column probably does so because it holds an internal key, and pasting that key would surprise the user. The table copy skips hidden rows for the same reason: it reproduces what is displayed. A cell without an item has to give an empty field and not be skipped, otherwise the later values of that row would move one column to the left.

The text of a cell can itself contain a tab or a line break, since it comes from whatever the caller hands over. In tab-separated text such a character would open an extra column or start a new row. I replace each tab, line feed and carriage return with a blank. Quoting the field would preserve the character, but programs that receive plain text do not agree on how to read quotes, and for a code or a name the blank is good enough. A cell holding "Kas", a line feed and "Kecil" is thus copied as "Kas Kecil".

Amounts are copied as they appear in the cell, so "1.234.567" keeps its dots. Removing them would require knowing which columns hold amounts, and grid() receives only headings. A guess based on the text would damage codes such as "1.1", so I leave the displayed form alone.

The helpers belong in an anonymous namespace, because no screen needs to call them and the header stays unchanged. The introductory comment of the file lists what the kit supplies, so it should mention the copying too. The includes grow by QAction, QClipboard, QGuiApplication and QKeySequence, all from the Qt modules that the file already builds on. The menu labels are Indonesian, like the message text in connectedOrSay.

A test should build a grid with two headings, fill two rows, make the second current and trigger the first action, expecting the two texts joined by a tab. Triggering the second action should give three lines, the first with the headings. Further cases worth pinning down are a hidden column, a missing item in the middle of a row, a cell with a line feed, and an empty grid, where the clipboard must still hold the text placed there beforehand. Triggering the actions directly avoids depending on window focus, while one key press test with the grid focused would cover the shortcut context.

@@ -3,8 +3,12 @@
 #include "platform/common/idnumber.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,10 +20,52 @@
 
 namespace vendaro::reference::kit {
 
+namespace {
+
+// One cell as it goes to the clipboard. A tab or line break inside the text would open another
+// column or row where it is pasted, so each becomes a blank.
+QString clipboardCell(const QTableWidgetItem* item) {
+    // A cell without an item still takes its place, or the cells after it would move to the left.
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a row, separated by tabs; row -1 gives the headings.
+QString lineText(const QTableWidget& g, int row) {
+    QStringList cells;
+    for (int col = 0; col < g.columnCount(); ++col) {
+        if (g.isColumnHidden(col)) continue;
+        cells << clipboardCell(row < 0 ? g.horizontalHeaderItem(col) : g.item(row, col));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Empty when there is no current row.
+QString currentRowText(const QTableWidget& g) {
+    return g.currentRow() < 0 ? QString() : lineText(g, g.currentRow());
+}
+
+// The headings and the visible rows, one line each; empty when no row is visible.
+QString tableText(const QTableWidget& g) {
+    QStringList lines;
+    for (int row = 0; row < g.rowCount(); ++row) {
+        if (!g.isRowHidden(row)) lines << lineText(g, row);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(lineText(g, -1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Supplies the reference screens with uniformly set up widgets, a connection check and the
 // conversion of amounts to and from text. Widgets get their parent at creation, which then owns
 // them, and an object name by which they can be found. The box widths come from the server through
-// columnWidth.
+// columnWidth. A grid copies its current row or its whole table to the clipboard as tab-separated
+// text.
 bool connectedOrSay(AppState& state, QWidget* parent) {
     if (state.connected()) return true;
     if (state.dialogs) state.dialogs->message(parent, QStringLiteral("Tidak terhubung ke Database"), QStringLiteral("INFO"), ui::Icon::Warning);
@@ -57,6 +103,21 @@
     return l;
 }
 
+// Gives the grid one copy command. Its keys work only while the grid has the focus, so the boxes
+// and other grids of the same screen keep their own Ctrl+C.
+static void addCopyAction(QTableWidget* g, const QString& text, const QList<QKeySequence>& keys,
+                          QString (*content)(const QTableWidget&)) {
+    auto* a = new QAction(text, g);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, g, [g, content] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString copied = content(*g);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    g->addAction(a);
+}
+
 QTableWidget* grid(QWidget* parent, const QString& name, const QStringList& headers) {
     auto* g = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     g->setObjectName(name);
@@ -66,6 +127,10 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // The table's own Ctrl+C would copy the current cell only, although the whole row is selected.
+    addCopyAction(g, QStringLiteral("Salin baris"), QKeySequence::keyBindings(QKeySequence::Copy), currentRowText);
+    addCopyAction(g, QStringLiteral("Salin tabel"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, tableText);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
